The path tests for dulmo leave gaps. The checks after a run never look in lib/sub for a JUnit report, although an old one is cleared from there, and dulmo always starts in the test's own directory. Cover a scenario file and a script reached through a link and "..", a JUnit report written through the link itself or to an absolute path, and starting in a directory below with paths that climb out of it. A path taken from the wrong directory should fail visibly. The existing cases keep their expectations.

The loop over the cases removes three possible leftovers before each run: r.xml, lib/r.xml and lib/sub/r.xml. After the run it checks only the first two. So a report that lands in lib/sub, which is where link points, goes unnoticed. The two lists are written out separately, and that is probably how they came to differ.

This matters as soon as a case uses the link directly. Take --junit link/r.xml, whose report belongs in lib/sub/r.xml. Under the present check, r.xml and lib/r.xml must both be absent, because the expected place equals neither of them. The case would therefore pass even if dulmo wrote no report at all. With lib/sub/r.xml among the checked places, the same case passes only if the file is really there and in neither of the other two directories. I keep the three places in one array that both the removal and the check use, so they cannot drift apart again.

The second weakness is in the files. The setup lines put s.dls and desk.txt in the test's directory, and these lines give lib/ the library but no script or scenario. For a scenario given as link/../desk.txt, the kernel follows link into lib/sub, and ".." then leads to lib/. A purely lexical reading drops both parts and arrives at the desk.txt that says Desk. I want those two readings to give different output, so lib/ gets its own desk.txt with the line "device 1 Room". The case then expects "Room on COM1", whereas a lexical reading would show Desk. The expected text follows the pattern of the existing case, where the device Desk appears as "Desk on COM1".

For the script I choose a different approach. A second s.dls in lib/ with the same step would also report "1 passed", so the test could not tell which file was read. Giving it two steps would rest on how the summary counts, which I would rather not assume. Instead, lib/inner.dls exists only in lib/. If link/../inner.dls is read lexically, it names a file that does not exist in the test's directory, and the run cannot report "1 passed". The step in it is the one s.dls already uses, so the script brings no new behaviour of the simulated server into play.

The third gap is the starting directory. Sim sets the working directory of the launch to the temporary directory, and the loop never changes it. Relative paths are therefore tried from one place only. I add a member to Case for the directory dulmo starts in, with "." as its default. It comes last, so the existing initialisers stay as they are, and Path(".") still names the temporary directory. Writing a separate test for this would repeat the whole setup and the loop for the sake of one changed field.

The cases that start in lib/sub use paths beginning with "..", because these mean something else once dulmo has changed to the library directory. From lib/sub, ../r.xml is lib/r.xml, but from lib/ it is r.xml in the test's directory. The check on the places separates the two. Likewise ../desk.txt gives Room from lib/sub and Desk from lib/, and ../inner.dls does not exist when seen from lib/. I avoid ../../r.xml on purpose: a wrong resolution from lib/ would leave a file above the temporary directory, where nothing cleans it up.

An absolute path deserves a case as well, because code that prepends the starting directory or tidies a path could spoil it. I pass the temporary directory followed by link/../r.xml to --junit and expect the report in lib/r.xml. That single input checks both that the absolute path is kept and that its ".." is left to the file system. A lexical reading would put the report in r.xml, and the check on the places would reject it.

The new script case also asks for a report, in r.xml. I do this because the existing cases already combine run with --junit, so the only new element is the way the script is named. It also confirms that naming the script in lib/ does not move the report there.

The new expectations rest on the contract that a path means what the file system makes of it from the starting directory. Whether dulmo sends its script and scenario paths through the same resolution as its report path still has to be checked in the program itself, but the contract makes no distinction between them. The existing cases keep their arguments, exit codes and expected output, and they now also require that no stray report appears in lib/sub.

@@ -21,6 +21,10 @@
   fs::create_directory_symlink(Path("lib/sub"), Path("link"));
   File("s.dls", "Card,Echo, 01 -> 01\n");
   File("desk.txt", "device 1 Desk\n");
+  // lib/ has a script that is only there and a desk.txt of its own, so that
+  // a path taken from the wrong directory finds no file or another device.
+  File("lib/inner.dls", "Card,Echo, 01 -> 01\n");
+  File("lib/desk.txt", "device 1 Room\n");
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -28,6 +32,8 @@
     int exitCode;
     std::string out;    // what standard output holds
     std::string report; // where the JUnit report is to be, "" for none
+    // The directory dulmo starts in, seen from the test's own.
+    std::string start = ".";
   };
   const Case cases[] = {
       {"-L through a link and ..",
@@ -42,6 +48,12 @@
        0,
        "Desk on COM1",
        ""},
+      {"DULMO_SIM_SCENARIO through a link and ..",
+       {"-L", "lib", "devices"},
+       "link/../desk.txt",
+       0,
+       "Room on COM1",
+       ""},
       {"--junit relative to the start",
        {"-L", "lib", "run", "s.dls", "--junit", "r.xml"},
        {},
@@ -54,17 +66,52 @@
        0,
        "1 passed",
        "lib/r.xml"},
+      {"--junit through a link",
+       {"-L", "lib", "run", "s.dls", "--junit", "link/r.xml"},
+       {},
+       0,
+       "1 passed",
+       "lib/sub/r.xml"},
+      {"--junit absolute, through a link and ..",
+       {"-L", "lib", "run", "s.dls", "--junit", Path("link/../r.xml")},
+       {},
+       0,
+       "1 passed",
+       "lib/r.xml"},
+      {"a script through a link and ..",
+       {"-L", "lib", "run", "link/../inner.dls", "--junit", "r.xml"},
+       {},
+       0,
+       "1 passed",
+       "r.xml"},
+      {"-L, a script and --junit from a directory below",
+       {"-L", "..", "run", "../inner.dls", "--junit", "../r.xml"},
+       {},
+       0,
+       "1 passed",
+       "lib/r.xml",
+       "lib/sub"},
+      {"-L and DULMO_SIM_SCENARIO from a directory below",
+       {"-L", "..", "devices"},
+       "../desk.txt",
+       0,
+       "Room on COM1",
+       "",
+       "lib/sub"},
   };
+  // Where a report can land, rightly or wrongly.
+  const char* const places[] = {"r.xml", "lib/r.xml", "lib/sub/r.xml"};
   for (const Case& c : cases) {
-    for (const char* stale : {"r.xml", "lib/r.xml", "lib/sub/r.xml"})
+    for (const char* stale : places)
       fs::remove(Path(stale));
     TLaunch launch = Sim({});
     launch.args = c.args;
+    launch.cwd = Path(c.start);
     launch.env["DULMO_SIM_SCENARIO"] = c.scenario;
     const TResult r = Execute(Program(), launch);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << Describe(r);
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << Describe(r);
-    for (const char* place : {"r.xml", "lib/r.xml"})
+    for (const char* place : places)
       EXPECT_EQ(fs::exists(Path(place)), c.report == place) << c.what << ": " << place;
   }
 }
